Imported bookmark notes come out wrong when the description contains markup. Bold or italic text inside a word gains spaces, so a note about C++ can read "C ++". The title of a link inside a paragraph of the description ends up in the note as well. Notes should keep such words whole and leave out nested link titles, while line breaks and paragraphs still separate words.

`descriptionOf` looks only at the direct children of the node it is given. It copies text nodes and skips `dl`, `dt`, `dd`, `h3` and `a`. Any other element goes to `textOf`, which returns the joined text of all descendants, and a space is put on both sides of the result. This causes two faults. The spaces are added whether the element is a block or a piece of inline formatting, and the list of skipped elements has no effect once the text sits one level deeper.

Two descriptions show this. For `C<b>++</b> tips` the present code builds "C", then " ++ ", then " tips", and `simplified` turns that into "C ++ tips". For `note<p>see <a>next</a></p>` the `p` is not in the skipped set, so `textOf` returns "see next" and the note becomes "note see next", although the same `a` directly under the description would be left out. An unclosed `b` in a sloppy file probably has a similar effect, because the forgiving parser may nest the following entry inside it.

I want the skip rule to hold at any depth, so the collection has to recurse instead of handing a whole subtree to `textOf`. Changing `textOf` itself would be wrong: its contract is all the text under a node, and other uses such as link names probably depend on that. Running `simplified` on each nested piece would also lose the spaces at its edges, which matter once inline text is joined directly. The recursive helper therefore appends raw text, and `descriptionOf` collapses whitespace once at the end. With that, the two examples give "C++ tips" and "note see".

For spacing, I name the common inline formatting elements and join only those without a gap. Anything else keeps a space on each side, so `one<br>two` still gives "one two", and an unfamiliar element falls back to the present separation instead of gluing words together. The opposite choice, a list of block elements, would merge words whenever that list missed one. Nested blocks improve too: `<div>a<p>b</p></div>` gives "ab" today, because only the outer `div` is spaced, and gives "a b" with the recursion. The helper also accepts CDATA nodes, since `textOf` already includes their content when they lie inside an element, and dropping them would be an unrelated difference.

The signature of `descriptionOf` stays the same, so its caller needs no change. Tests should pin down the two examples above, `one<br>two`, and an inline element with its own inner space, such as `see <i>this </i>one`, which should give "see this one". One more case should check that a link inside a paragraph of a description is still imported as its own bookmark while its title stays out of the note. That import belongs to the tree walk, which I expect to be unaffected, but the test should confirm it.

@@ -31,6 +31,17 @@
         && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
+// Formatting that can begin or end in the middle of a word, e.g. C<b>++</b>.
+bool isInline(const xmlNode *node)
+{
+    static constexpr const char *names[] = {"b",    "i",    "u",   "s",   "em",    "strong", "span",
+                                            "font", "code", "sub", "sup", "small", "big",    "tt"};
+    for (const char *name : names)
+        if (isElement(node, name))
+            return true;
+    return false;
+}
+
 QString attribute(const xmlNode *node, const char *name)
 {
     // xmlGetProp returns an allocated copy, freed once it is converted; a missing attribute yields
@@ -51,19 +62,30 @@
     return text.simplified();
 }
 
+/// Appends the text under `node` to `text`, leaving out list elements and links at any depth.
+void appendDescription(QString &text, const xmlNode *node)
+{
+    for (const xmlNode *child = node->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            text += fromXml(child->content);
+        } else if (child->type == XML_ELEMENT_NODE && !isElement(child, "dl") && !isElement(child, "dt")
+                   && !isElement(child, "dd") && !isElement(child, "h3") && !isElement(child, "a")) {
+            // Elements such as BR and P separate words; inline formatting does not.
+            const QLatin1String gap(isInline(child) ? "" : " ");
+            text += gap;
+            appendDescription(text, child);
+            text += gap;
+        }
+    }
+}
+
 /// The text of a description, without the lists a parser may have nested inside it.
 QString descriptionOf(const xmlNode *node)
 {
     // Only plain text and non-list elements count, so for <DD>note<DT><A>next</A> it yields
     // "note", not "note next".
     QString text;
-    for (const xmlNode *child = node->children; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE)
-            text += fromXml(child->content);
-        else if (child->type == XML_ELEMENT_NODE && !isElement(child, "dl") && !isElement(child, "dt")
-                 && !isElement(child, "dd") && !isElement(child, "h3") && !isElement(child, "a"))
-            text += QLatin1Char(' ') + textOf(child) + QLatin1Char(' ');
-    }
+    appendDescription(text, node);
     return text.simplified();
 }
 
